The exchange round-trip test imports an export either into the document it came from, where nothing may change, or into a document that has no translations yet. The everyday case is missing: a translator reworks some texts of an already translated document and sends the file back. We want that covered for XLIFF, PO and CSV over the same random documents. Exactly the reworked texts should arrive, every other translation should stay, and the summary should count the updates. It should also be pinned when a Latin-1 .txl becomes UTF-8 and when it does not.

The existing test checks two imports. The first puts an export back into the same doc.txr and doc.txl, and there unchanged.updated must be 0 and the written file must equal doc.txl byte for byte. The second goes into a document with no .txl yet, where each unique entry's text has to return. Neither import meets a row that already holds a translation different from the incoming one, and that is what a translator's returned file is mostly about.

The gap matters because an importer could be wrong in that middle case and still pass. Suppose it filled stand-in rows correctly but left an existing, different translation alone. The unchanged import would still report 0 updates, and the empty document would still fill up. The opposite mistake, touching a neighbouring row as well, is also easier to detect when old and new texts are mixed in one document.

The encoding side has a similar hole. ImportSummary has a becameUtf8 field, and the contract of the import says that a Latin-1 .txl turns UTF-8 when it must take a character that Latin-1 cannot hold. The present check of the unchanged import looks at updated and sourceChanged, but not at that field. I want it false there, because putting the same texts back gives no reason to convert, and I want it true exactly when a new text forces the conversion.

I considered building IncomingUnit values by hand and passing them to ComputeImport. That would be shorter, but it would bypass both the exporters and the readers, and this test exists to run the full path in each format. Changing the exported bytes by text replacement is no better, because it would need format-specific escaping in the test. So the rework happens in a Document, and the export is taken from that document through TranslationTable::FromDocument, which is also how unsaved changes in the window reach an export.

The rework itself uses Document::Translate on the translation row, which is 2 * i + 1 for entry i in a pair table. The document asks before it converts a Latin-1 file, so I give it a conversion question that always agrees; without that agreement a text with a euro sign would be refused. The rows are chosen from a separate table loaded from the same files. That way the view I read from is never one whose document I am changing.

Not every entry can be reworked with a clear expectation. A shared Global ID cannot name one entry, and PO leaves out an entry whose original is empty. An empty Global ID gets a made-up unit key from EntryKeys, so I leave those entries alone too. All of them stay in the final comparison, though, and must keep the translation they had. Among the remaining entries I take every other index, starting at seed % 2, so each document mixes reworked and untouched texts.

Each new text begins with "reworked ", which none of the random pieces can produce, so it always differs from the translation it replaces. That makes the expected value of updated simply the number of entries reworked. The middle of the text comes from RandomTexts in its Latin-1 form, converted to UTF-8, so quotes, commas, tabs and markup still travel through each format. The end is either é, which Latin-1 can hold, or €, which it cannot. I also require that at least one entry was reworked, since a document with none would prove nothing.

Seed 2 is a good example. 2 % 4 is 2, so its .txr is UTF-8, while 2 % 3 is 2, so its .txl is Latin-1. Under the present checks that document comes back with updated at 0 and its .txl identical. In the new case its texts end in €, whose UTF-8 bytes are E2 82 AC. The import must therefore set becameUtf8, and the merged .txl must load as UTF-8.

Seed 5 is the counterpart: 5 % 4 is 1 and 5 % 3 is 2, so both files are Latin-1. Its texts end in é, which a Latin-1 file stores as the single byte E9. Here becameUtf8 must stay false and the merged file must still read as Latin-1. Making even seeds use € and odd seeds use é splits the Latin-1 .txl documents evenly: seeds 2, 8, 14 and 20 convert, while 5, 11, 17 and 23 do not. For a .txl that is UTF-8 already, the flag stays false with either character.

For the result I compare every entry of the merged document with the reworked one, as UTF-8 text, without skipping any. Entries that were not reworked have the same text in both, so this one loop proves that the new texts arrived and that nothing else moved. I do not compare bytes with a saved copy of the reworked document, because a conversion can also affect how group names in the file's header are written, and that is not the subject here. sourceChanged must be empty, since no original was altered.

Both tests should go over the same documents, so the seed limit and the two encoding rules no longer belong inside one loop. I move them to file scope as kSeeds, Latin1Txr and Latin1Txl, together with the comment that explains which seeds get which encoding. The values stay as they are: 24 seeds, seed % 4 == 1 for the .txr and seed % 3 == 2 for the .txl. The existing test therefore sees exactly the documents it saw before.

Import already returns the summary after writing the file, so it serves the new case as it stands. Each format imports into the untouched doc.txl and writes to merged.txl, so one format's result never becomes the next one's starting point. Failures carry the seed and the extension, plus the entry number in the comparison, which is enough to reproduce a case because the documents depend only on the seed.

@@ -1,4 +1,5 @@
-// Export then import, in every format, over random documents.
+// Export then import, in every format, over random documents: with the translations as they are, and
+// with some of them reworked by a translator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 #include "document/exchange/TranslationTable.h"
 #include "document/exchange/XliffExchange.h"
 #include "document/format/StringSink.h"
+#include "document/format/TextEncoding.h"
+#include "document/model/Document.h"
 #include "tests/document/RandomPairDocument.h"
 
 namespace {
@@ -21,6 +24,13 @@
 // written to.
 constexpr ExchangeFormat kFormats[] = {ExchangeFormat::Xliff, ExchangeFormat::Po, ExchangeFormat::Csv};
 const char* const kExtensions[] = {"xlf", "po", "csv"};
+
+// Each test goes over the documents of seeds 1 to kSeeds. Those with seed % 4 == 1 (1, 5, ..., 21) get
+// a Latin-1 .txr, and those with seed % 3 == 2 (2, 5, ..., 23) get a Latin-1 .txl. So seed 5 has both,
+// seed 1 only the .txr, and seed 3 neither.
+constexpr unsigned kSeeds = 24;
+constexpr bool Latin1Txr(unsigned seed) { return seed % 4 == 1; }
+constexpr bool Latin1Txl(unsigned seed) { return seed % 3 == 2; }
 
 Status Export(const TranslationTable& table, ExchangeFormat format, std::string& out) {
     ExportOptions options;
@@ -57,13 +67,31 @@
     return result.summary;
 }
 
+// Gives every other entry of `work` a new translation and returns how many got one. `before` is a table
+// of the same files. Entries without a unique, non-empty Global ID or without an original are left alone.
+// The new texts end in a character Latin-1 cannot hold when `beyondLatin1`, else in one it can.
+size_t Rework(Document& work, const TranslationTable& before, unsigned seed, bool beyondLatin1) {
+    const EntryKeys keys(before);
+    RandomTexts texts(seed);
+    work.SetConversionQuestion([](DocFile, std::string_view) { return true; });
+    size_t reworked = 0;
+    std::string scratch;
+    for (size_t i = seed % 2; i < before.Count(); i += 2) {
+        if (!keys.Unique(i) || keys.GlobalId(i).empty() || before.Original(i, scratch).empty()) continue;
+        // No random text holds "reworked", so the new text always differs from the old one.
+        const std::string text = "reworked " + Latin1ToUtf8(texts.Text(true)) +
+                                 (beyondLatin1 ? "\xE2\x82\xAC" : "\xC3\xA9");
+        const Status s = work.Translate(static_cast<int>(2 * i + 1), text, true);
+        EXPECT_TRUE(s.ok()) << s.message();
+        ++reworked;
+    }
+    return reworked;
+}
+
 TEST(ExchangeRoundTrip, ExportThenImportGivesBackEveryUniqueEntrysTranslation) {
     ScratchDir dir;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        // Seeds with seed % 4 == 1 (1, 5, ..., 21) get a Latin-1 .txr, and those with seed % 3 ==
-        // 2 (2, 5, ..., 23) get a Latin-1 .txl. So seed 5 has both, seed 1 only the .txr, and seed
-        // 3 neither.
-        const bool latin1Txr = seed % 4 == 1, latin1Txl = seed % 3 == 2;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const bool latin1Txr = Latin1Txr(seed), latin1Txl = Latin1Txl(seed);
         const PairFiles doc = WriteRandomPair(dir, "doc" + std::to_string(seed), seed, latin1Txr, latin1Txl);
         TranslationTable before;
         ASSERT_TRUE(before.Load(doc.txr, doc.txl).ok());
@@ -87,6 +115,7 @@
             EXPECT_EQ(Get(same), Get(doc.txl)) << trace;
             EXPECT_EQ(unchanged.updated, 0u) << trace;
             EXPECT_TRUE(unchanged.sourceChanged.empty()) << trace;
+            EXPECT_FALSE(unchanged.becameUtf8) << trace;
 
             // Into a document without translations (no .txl yet): each unique entry's text returns.
             const std::string fresh = dir / "fresh.txl";
@@ -111,4 +140,43 @@
     }
 }
 
+TEST(ExchangeRoundTrip, ImportBringsReworkedTranslationsAndLeavesTheOthers) {
+    ScratchDir dir;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const bool latin1Txl = Latin1Txl(seed), beyondLatin1 = seed % 2 == 0;
+        const PairFiles doc =
+            WriteRandomPair(dir, "doc" + std::to_string(seed), seed, Latin1Txr(seed), latin1Txl);
+        TranslationTable before, expected;
+        ASSERT_TRUE(before.Load(doc.txr, doc.txl).ok()) << seed;
+        // The translator's copy, exported with its unsaved changes; the files stay as they are.
+        Document work;
+        ASSERT_TRUE(work.Read(doc.txr, doc.txl, ModeOpenPaired).ok()) << seed;
+        const size_t reworked = Rework(work, before, seed, beyondLatin1);
+        ASSERT_GT(reworked, 0u) << seed;
+        ASSERT_TRUE(expected.FromDocument(work).ok()) << seed;
+        for (size_t f = 0; f < 3; ++f) {
+            const std::string trace = "seed " + std::to_string(seed) + ", " + kExtensions[f];
+            std::string exported;
+            ASSERT_TRUE(Export(expected, kFormats[f], exported).ok()) << trace;
+            const std::string in = dir / ("reworked." + std::string(kExtensions[f]));
+            Put(in, exported);
+
+            const std::string merged = dir / "merged.txl";
+            const ImportSummary summary = Import(in, kFormats[f], doc.txr, doc.txl, merged);
+            EXPECT_EQ(summary.updated, reworked) << trace;
+            EXPECT_TRUE(summary.sourceChanged.empty()) << trace;
+            // A Latin-1 .txl becomes UTF-8 only for a character it cannot hold.
+            EXPECT_EQ(summary.becameUtf8, latin1Txl && beyondLatin1) << trace;
+            TranslationTable after;
+            ASSERT_TRUE(after.Load(doc.txr, merged).ok()) << trace;
+            EXPECT_EQ(after.TxlEncoding() == Encoding::Latin1, latin1Txl && !beyondLatin1) << trace;
+            ASSERT_EQ(after.Count(), expected.Count()) << trace;
+            // Every entry counts here: those not reworked must have kept their translation.
+            std::string a, b;
+            for (size_t i = 0; i < expected.Count(); ++i)
+                EXPECT_EQ(after.Translation(i, a), expected.Translation(i, b)) << trace << ", entry " << i + 1;
+        }
+    }
+}
+
 }  // namespace
